The wrap option's FollowStr, LeadStr and PunctuationStr must spell out every character they cover, so listing the small half-width katakana or the full-width digits takes a long run of hard-to-check characters. Let these strings also accept a range, written as two characters with `-` between them, such as `ｧ-ｰ` or `０-９`, and have word wrap honour it in all three strings. Ranges are for two-byte characters and for one-byte characters from 0x80 up. A `-` next to an ASCII character, at either end of a string, or between ends that are out of order or differ in length must keep meaning itself.

Wrapping consults three strings of the option. PunctuationStr decides which marks may hang past the wrap column, LeadStr decides which characters may not end a row, and FollowStr decides which may not start one. Each lookup is a plain CharInStr call, and its contract is that the character occurs in the string at a character start. So a string covers exactly the characters typed into it, and there is no shorter way to name a consecutive run.

Such runs are common in code page 932. The small half-width katakana and the half-width long vowel mark occupy 0xA7 to 0xB0 without a gap, and the full-width digits occupy 0x824F to 0x8258. Someone who wants either group kept off the row start has to type ten characters and check them by eye. The style dialog has rows for LeadStr and PunctuationStr, so these strings are edited by people and not only set by code.

The feature is therefore a range inside the string, with `-` between its two ends. I prefer this to widening the default strings, because different defaults would rewrap text for everyone who turned the rules on and kept the default strings. I also prefer it to expanding the range when a string is stored. FollowStr() would then return something other than what was set, and the user would no longer see the range they typed. The meaning belongs to the lookup.

The difficulty is that `-` already has a meaning: today it lists itself. A string such as `+-/` is a reasonable set of ASCII operators, and it would silently gain `,` and `.` if `-` always made a range, because those two codes lie between 0x2B and 0x2F. I therefore allow a range only when the first end is 0x80 or higher. Together with the ordering check below, this also keeps ASCII out of the second end.

Both ends must have the same length and must be in ascending order. Without the length rule, a range from one half-width character to a full-width one would take in the remaining one-byte characters above its start and many unrelated two-byte ones. When a condition fails I treat `-` as an ordinary character instead of rejecting the string. The setters accept any text today, and a typing slip should not become an error.

To compare characters I turn each one into a number, its bytes read high byte first. One-byte characters then stay at or below 0xFF, while two-byte characters start above 0x8000, so the two groups cannot overlap. Once the ends of a range have equal length, testing the character's number against both ends also excludes characters of the other length. No separate length check on the tested character is needed.

The walk over the string has to step by whole characters, so it uses CharLenAt, which wrap.h's own functions already rely on for the byte rules. After each character it asks whether a range starts there. If so, it tests the range and skips past both the `-` and the second end; otherwise it compares the character itself. In a chain such as `ｧ-ｫ-ｯ`, the first three characters form a range and the second `-` is literal, because a used end does not open another range.

Take a FollowStr of `ｧ-ｰ`, which is the bytes 0xA7, 0x2D and 0xB0, with Leading on and a wrap width of 20. The line is nineteen letters `a`, then `ｶ` (0xB6), `ｬ` (0xAC) and `bbb`. With the cursor on column 20, next is `ｬ`. CharInStr finds only the three listed characters, so the cursor stays and `ｬ` opens the next row. With the range, 0xAC lies between 0xA7 and 0xB0, so the cursor slides to column 19. The new next character is `ｶ`, which is above 0xB0, so the sliding stops and `ｶｬ` starts the next row together. This assumes that bracketLimit is below 20, which it probably is at this width.

For hanging, take a PunctuationStr of `、-．`, whose ends are 0x8141 and 0x8144, again at width 20 but with twenty letters `a` followed by `。` and more letters. The mark `。` is 0x8142. Today the lookup fails and the loop breaks with the cursor on column 20. With the range it succeeds, and the column test also passes, because 20 plus 2 is not greater than wrapByte + 2. The mark hangs and the cursor ends on column 22.

One existing meaning does change. In `ｧ-ｰ` the `-` matches itself today, and after this it only joins the ends. Someone who wants both can put `-` at the start or end of the string, where it stays literal. I accept this because the combination is unlikely as a deliberate list, and a range that also matched its own separator would be surprising.

All the lookups in the wrapping code have to switch together. The FollowStr test appears twice, once to decide whether sliding starts and once to decide whether it continues, and LeadStr also appears twice. If one of them kept the plain lookup, a range would start a slide that stops too early, or it would work in one rule and not in the other. For strings without `-` I hand the question straight to CharInStr, so the existing answers, including those for the default strings, come from the same function as before.

A test should pin both examples above, and a LeadStr range that pushes an opening character to the next row. It should also check the literal cases: `+-/` must not match `,`, a `-` at the start or end of a string must match itself, and reversed ends such as `ｰ-ｧ` must match only the three characters written. One case with the default strings should confirm that the rows do not move.

@@ -31,6 +31,11 @@
 }
 
 // ---- TEditorWrapOption
+
+// FollowStr, LeadStr and PunctuationStr list characters one after another. A '-' between two
+// characters of the same length makes a range that includes both ends, as in ｧ-ｰ or ０-９. Only
+// two-byte characters and one-byte characters from 0x80 up form ranges; any other '-' is a listed
+// character. The strings are stored as they are given, and InWrapStr reads the ranges.
 
 // 、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』!),.:;?]}｡｣､･ｰﾞﾟ
 const std::string& TEditorWrapOption::DefaultFollowStr() {
@@ -219,6 +224,52 @@
 }
 
 // ---- TLineWrapper
+
+namespace {
+
+// The bytes of a one- or two-byte character as one number, the lead byte high. One-byte characters
+// stay at or below 0xFF and two-byte ones start above 0x8000, so the two never mix.
+int CharCode(std::string_view C) {
+    int code = 0;
+    for (const char b : C) code = code * 256 + static_cast<unsigned char>(b);
+    return code;
+}
+
+// The last character of the range that From opens in S, where At is the byte index just after
+// From. Empty when From opens no range.
+std::string_view RangeEnd(std::string_view S, std::size_t At, std::string_view From) {
+    // A '-' after an ASCII character is literal, so a list such as "+-/" keeps its meaning.
+    if (static_cast<unsigned char>(From[0]) < 0x80) return {};
+    if (At + 1 >= S.size() || S[At] != '-') return {};
+    const std::string_view to = S.substr(At + 1, CharLenAt(S, At + 1));
+    // The order check also refuses an ASCII end, which is below every possible From.
+    if (to.size() != From.size() || CharCode(to) < CharCode(From)) return {};
+    return to;
+}
+
+// True when the character C is listed in S, one of the strings of a wrap option, either by itself
+// or inside a range.
+bool InWrapStr(std::string_view C, std::string_view S) {
+    // Without a '-' there is no range, and the plain lookup answers.
+    if (S.find('-') == std::string_view::npos) return CharInStr(C, S);
+    const int code = CharCode(C);
+    for (std::size_t i = 0; i < S.size();) {
+        const std::string_view from = S.substr(i, CharLenAt(S, i));
+        i += from.size();
+        const std::string_view to = RangeEnd(S, i, from);
+        if (to.empty()) {
+            if (C == from) return true;
+            continue;
+        }
+        // Both ends have the same length, so a C of the other length is always outside.
+        if (CharCode(from) <= code && code <= CharCode(to)) return true;
+        // Skips the '-' and the end: in a chain of three characters the second '-' is literal.
+        i += 1 + to.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 TLineWrapper::TLineWrapper(const TEditorWrapOption& Option, const TColumnLayout& Layout)
     : FOption(Option), FLayout(Layout) {
@@ -282,7 +333,7 @@
                 // After a one-byte mark has moved the cursor to 81, another two-byte mark would
                 // end at 83 and stop the loop.
                 if (next.empty() || c.Pos + int(next.size()) > wrapByte + 2 ||
-                    !CharInStr(next, FOption.PunctuationStr()))
+                    !InWrapStr(next, FOption.PunctuationStr()))
                     break;
                 c.Next();
                 // A two-byte mark moves the cursor onto its trail column, so the row keeps the
@@ -294,7 +345,7 @@
         // at the row end are pushed to the next row, but the cut never moves back to bracketLimit
         // or before.
         if (FOption.Leading() && c.Pos < c.Length()) {
-            while (c.Pos > bracketLimit && CharInStr(c.CurrentChar(), FOption.LeadStr())) c.PrevChar();
+            while (c.Pos > bracketLimit && InWrapStr(c.CurrentChar(), FOption.LeadStr())) c.PrevChar();
             if (c.Pos + 1 < c.Length()) {
                 std::string_view next = c.NextChar();
                 std::string_view current = c.CurrentChar();
@@ -302,9 +353,9 @@
                 // pair slides left one character at a time. It keeps sliding while either the
                 // current character is an opener or the next is a closer, still staying above
                 // bracketLimit.
-                if (CharInStr(next, FOption.FollowStr())) {
+                if (InWrapStr(next, FOption.FollowStr())) {
                     while (c.Pos > bracketLimit &&
-                           (CharInStr(current, FOption.LeadStr()) || CharInStr(next, FOption.FollowStr()))) {
+                           (InWrapStr(current, FOption.LeadStr()) || InWrapStr(next, FOption.FollowStr()))) {
                         c.PrevChar();
                         next = current;
                         current = c.CurrentChar();
